A menu with more items than its frame has inner rows is drawn straight through the bottom border, and items that land below row 25 never appear, even though the arrows can still select them. A menu text wider than the frame also runs over the right border. Menus should stay inside their frame. Long ones should scroll so the highlighted item is always in view, with a sign on the right border of which part is shown. Too-wide texts should be cut at the border. Digits, Enter, exit keys and wrap-around keep working as now, and menus that fit look unchanged.

The menu variant places item `i` at row `l.top + i` and writes it without checking that row against `l.bottom`. The first draw loops over every item from 1 to `n`, so nothing limits the list to the rows between the borders. That is fine as long as whoever fills the `PickList` sizes the frame to the items, but nothing enforces it, and the result is wrong when the frame is too small.

Take a frame with top 5, bottom 16, left 20 and right 50, which has 10 inner rows, and give it 25 items. Today item 10 lands on row 15, the last inner row. Item 11 lands on row 16, over the bottom border, and item 12 lands on row 17, below the frame. Item 21 would be on row 26, and `write_cells` drops text past the last cell. The arrows still reach item 21, because they move between 1 and `n`, so the user can choose an item that was never on the screen.

The width has the same weakness. In that frame the text starts at column 22, so a text of 35 characters runs to column 56 and covers the border at column 50. The help variant already avoids this: it computes `room` as `l.right - col` and cuts the item to it. The menu code has no such step.

For the long list I want a window over the items: a first item and a number of rows, with item `i` drawn at `l.top + 1 + i - first`. With the first item at 1 this gives `l.top + i`, exactly the present row, so a menu that fits is drawn where it is drawn now. The window is local to `pick_menu_item`, because no caller has any use for it and `PickList` should not have to change.

The obvious alternative is to reuse the help variant's columns and pages. I don't want that for menus. Several columns would break the one-item-per-row layout that menus have, and paging would replace the whole list whenever an arrow crosses a page boundary. Moving the window by the fewest rows that bring the highlight into it keeps the neighbours in view, which suits a short list read from top to bottom.

That rule is a single clamp: `first` is held between `i - rows + 1` and `i`. With 10 rows and items 1 to 10 shown, moving to item 11 gives 2 to 11. Pressing Up on item 1 wraps to item 25 as it does now, and the window becomes 16 to 25. Pressing Down on item 25 returns to item 1 and the window to 1 to 10. Because the highlight always lies between 1 and `n`, the window can't start before item 1 or leave blank rows after the last item of a long list.

Digits need the same treatment. A digit chooses one of the first nine items by its number in the list, and that meaning should stay. If the window shows 16 to 25 and the user presses 3, item 3 is no longer in the frame. `move_menu_highlight` therefore has to bring the window back to it before `acknowledge` makes it blink, and `acknowledge` has to compute its row from the window. With the old formula the blink is right only while `first` is 1: item 20 in a window starting at 16 belongs on row 10, but `l.top + l.highlighted` says row 25.

When the window moves, every inner row shows a different item, and the new text may be shorter than the old one. So the inner rows are blanked with `blank_inner_rows` before the visible items are drawn. When the window stays put, redrawing the old and the new item is enough, as today. This is safe because the old item is then still inside the window. In both cases `l.highlighted` is set first, since the colour of an item depends on it.

Blanking only covers the cells inside the frame, so cutting wide texts is needed for scrolling to be clean. Otherwise an overlong text would leave its tail on the border and to the right of it after it had scrolled away. I move the help variant's cut into a shared `write_item` and let the menu items, the blinking acknowledgement and the help items all use it. For help items the result is the same: the same `room`, the same early return and the same attribute. In the frame above, the 35-character menu text now ends at column 49.

A list that scrolls should say so, or the user has no reason to look for item 11. I draw a bar of solid blocks over the right border in the frame's colour, with its length proportional to the share of items shown. For 10 rows and 25 items it is 100 / 25 = 4 rows long, leaving 6 rows to travel while `first` goes from 1 to 16. The division rounds down, so the bar still stands at the top when `first` is 2 or 3, but it reaches the bottom row only when the last item is in view. Numbers on the bottom border would be more exact, but they would compete with the bottom title.

The bar is skipped when the items fit, so `n - rows` is never zero as a divisor, and a fitting menu keeps its plain border. An empty list takes the same path: there are no items to draw and no bar. The row count has a lower bound of 1, the same bound `column_layout` already uses, so I give both one `inner_rows` helper. With a single inner row the clamp bounds are equal and the window simply follows the highlight.

Reopening a list starts from the highlight the caller passes in. If item 12 is highlighted and there are 10 rows, the window opens on items 3 to 12, even if the user had left it scrolled a little differently. Remembering the exact window would need a new field in `PickList`, and the highlighted item is in view either way, so I accept that.

For callers, the master menu and the special functions menu both call `pick_from_list` and take the `PickResult`. The keys that end the loop, and what is returned for each of them, don't change, and `highlighted` still holds the item number in the whole list, not the position in the window. Those menus probably fit their frames, in which case they should look as they do now. I don't add Page Up or Page Down to menus, since those keys belong to the help variant.

A test should use the 25-item list in the 10-row frame. It should check that row 16 still holds the bottom border after the first draw. After ten presses of Down, item 2 should be on row 6 and item 11 on row 15 in the highlight colour, and Up from item 1 should put item 25 on row 15. Pressing 3 while scrolled to the end should return Enter, leave `highlighted` at 3 and show item 3 inside the frame, blinking if it carries the flag. A menu with exactly 10 items should show no blocks on the right border, and a wide text should leave column 50 untouched.

@@ -3,11 +3,14 @@
  * the selection in the caller's PickList. pick_from_list saves the screen when an image name is
  * given, brings the highlight into range and hands over to the menu loop or the help loop. Both
  * number items from 1 and pick an item's colour by comparing it with the highlight, so the
- * highlight must change before items are redrawn.
+ * highlight must change before items are redrawn. A menu with more items than its frame has rows
+ * scrolls: a window over the items follows the highlight, and a bar on the right border shows
+ * where it stands.
  */
 #include "shared/pick_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shared/screen_routines.hpp"
@@ -22,6 +25,10 @@
 constexpr Attribute blinking(Attribute a) { return static_cast<Attribute>(a | 0x80); }
 
 int item_count(const PickList& l) { return static_cast<int>(l.items.size()); }
+
+// The rows between the two borders, taken as at least 1 so that a page or a window always has room
+// for an item.
+int inner_rows(const PickList& l) { return std::max(1, l.bottom - l.top - 1); }
 
 const std::string& item(const PickList& l, int i) { return l.items[static_cast<std::size_t>(i - 1)]; }
 
@@ -47,6 +54,14 @@
         s.screen().write_cells(row, l.left + 1, std::string(static_cast<std::size_t>(l.right - l.left - 1), ' '), l.normal);
 }
 
+// Writes the text of an item from (row, col). A text too wide for the frame is cut rather than
+// drawn over the right border.
+void write_item(Session& s, const PickList& l, int row, int col, std::string_view text, Attribute attr) {
+    const int room = l.right - col;
+    if (room <= 0) return;
+    s.screen().write_cells(row, col, text.substr(0, static_cast<std::size_t>(room)), attr);
+}
+
 void draw_frame(Session& s, const PickList& l) {
     auto& screen = s.screen();
     draw_border(s, l, l.top, '\xC9', '\xBB', l.top_title);
@@ -63,30 +78,81 @@
 
 std::string menu_text(const std::string& item) { return item.empty() ? item : item.substr(1); }
 
-void draw_menu_item(Session& s, const PickList& l, int i) {
-    s.screen().write_cells(l.top + i, l.left + 2, menu_text(item(l, i)), i == l.highlighted ? l.highlight : l.normal);
-}
-
-// The blinking acknowledgement of an item chosen with Enter.
-void acknowledge(Session& s, const PickList& l) {
+// The part of a menu its frame shows: `rows` items from `first` on. In a menu that fits, first
+// stays 1 and item i stands i rows below the top border.
+struct MenuWindow {
+    int first = 1;
+    int rows = 1;
+};
+
+// The window moved by the fewest rows that bring item i into it. With 10 rows and items 1 to 10
+// shown, item 11 gives 2 to 11 and item 25 gives 16 to 25; from there item 15 gives 15 to 24.
+MenuWindow window_showing(MenuWindow w, int i) {
+    w.first = std::clamp(w.first, i - w.rows + 1, i);
+    return w;
+}
+
+int menu_row(const PickList& l, const MenuWindow& w, int i) { return l.top + 1 + i - w.first; }
+
+// Item i must be inside the window.
+void draw_menu_item(Session& s, const PickList& l, const MenuWindow& w, int i) {
+    write_item(s, l, menu_row(l, w, i), l.left + 2, menu_text(item(l, i)),
+               i == l.highlighted ? l.highlight : l.normal);
+}
+
+// The scroll bar of a menu longer than its frame: solid blocks over the right border stand for the
+// items shown. With 10 rows and 25 items the bar is 4 rows long and has 6 rows to travel while
+// first goes from 1 to 16. A menu that fits keeps its plain border.
+void draw_scroll_bar(Session& s, const PickList& l, const MenuWindow& w) {
+    const int n = item_count(l);
+    if (n <= w.rows) return;
+    const int length = std::max(1, w.rows * w.rows / n);
+    // Rounded down, so the bar reaches the last row only when the last item is shown.
+    const int start = (w.first - 1) * (w.rows - length) / (n - w.rows);
+    for (int i = 0; i < w.rows; ++i) {
+        const bool in_bar = i >= start && i < start + length;
+        s.screen().write_cells(l.top + 1 + i, l.right, in_bar ? "\xDB" : "\xBA", l.frame);
+    }
+}
+
+void draw_menu_window(Session& s, const PickList& l, const MenuWindow& w) {
+    // The items shown before may be longer than the ones that take their rows.
+    blank_inner_rows(s, l);
+    const int last = std::min(item_count(l), w.first + w.rows - 1);
+    for (int i = w.first; i <= last; ++i) draw_menu_item(s, l, w, i);
+    draw_scroll_bar(s, l, w);
+}
+
+// The blinking acknowledgement of an item chosen with Enter or its digit.
+void acknowledge(Session& s, const PickList& l, const MenuWindow& w) {
     // Drawing the borders with no title wipes both titles while the chosen item blinks.
     draw_border(s, l, l.top, '\xC9', '\xBB', "");
     draw_border(s, l, l.bottom, '\xC8', '\xBC', "");
     const Attribute shown = s.block.is_mono() ? blinking(112) : blinking(79);
-    s.screen().write_cells(l.top + l.highlighted, l.left + 2, menu_text(item(l, l.highlighted)), shown);
-}
-
-void move_menu_highlight(Session& s, PickList& l, int to) {
+    write_item(s, l, menu_row(l, w, l.highlighted), l.left + 2, menu_text(item(l, l.highlighted)), shown);
+}
+
+// Highlights item `to` and scrolls the window when the item lies outside it.
+void move_menu_highlight(Session& s, PickList& l, MenuWindow& w, int to) {
     const int old = l.highlighted;
+    const int old_first = w.first;
     l.highlighted = to;
-    draw_menu_item(s, l, old);
-    draw_menu_item(s, l, l.highlighted);
+    w = window_showing(w, to);
+    if (w.first != old_first) {
+        draw_menu_window(s, l, w);
+    } else {
+        // The window always holds the highlight, so the old item is still in the frame here.
+        draw_menu_item(s, l, w, old);
+        draw_menu_item(s, l, w, to);
+    }
 }
 
 PickResult pick_menu_item(Session& s, PickList& l) {
     const int n = item_count(l);
+    // The caller may ask for a highlight further down than the frame reaches.
+    MenuWindow w = window_showing(MenuWindow{1, inner_rows(l)}, l.highlighted);
     draw_frame(s, l);
-    for (int i = 1; i <= n; ++i) draw_menu_item(s, l, i);
+    draw_menu_window(s, l, w);
     for (;;) {
         const platform::Key key = s.console.read_key();
         // The callback is taken out of the caller's list before it runs, so it fires once; a list
@@ -95,18 +161,21 @@
         if (is_exit_key(l, key)) return {key};
         // With no items Enter does nothing here, and only an exit key can end the loop.
         if (key.is(platform::enter) && n > 0) {
-            if (item(l, l.highlighted).starts_with('1')) acknowledge(s, l);
+            if (item(l, l.highlighted).starts_with('1')) acknowledge(s, l, w);
             return {key};
         }
-        // Digits reach the first nine items; later ones need the arrows. The result is Enter, not
-        // the digit, so that chosen() holds.
+        // Digits reach the first nine items of the list, wherever the window stands; later ones
+        // need the arrows. An item out of the frame is scrolled back into it before it blinks. The
+        // result is Enter, not the digit, so that chosen() holds.
         if (key.ch >= '1' && key.ch <= '9' && key.ch - '0' <= n) {
-            move_menu_highlight(s, l, key.ch - '0');
-            if (item(l, l.highlighted).starts_with('1')) acknowledge(s, l);
+            move_menu_highlight(s, l, w, key.ch - '0');
+            if (item(l, l.highlighted).starts_with('1')) acknowledge(s, l, w);
             return {platform::char_key(platform::enter)};
         }
-        if (n > 0 && key.is_scan(platform::scan_up)) move_menu_highlight(s, l, l.highlighted == 1 ? n : l.highlighted - 1);
-        if (n > 0 && key.is_scan(platform::scan_down)) move_menu_highlight(s, l, l.highlighted == n ? 1 : l.highlighted + 1);
+        if (n > 0 && key.is_scan(platform::scan_up))
+            move_menu_highlight(s, l, w, l.highlighted == 1 ? n : l.highlighted - 1);
+        if (n > 0 && key.is_scan(platform::scan_down))
+            move_menu_highlight(s, l, w, l.highlighted == n ? 1 : l.highlighted + 1);
     }
 }
 
@@ -121,11 +190,7 @@
     const int on_page = (i - 1) % c.per_page();
     const int row = l.top + 1 + on_page % c.rows;
     const int col = l.left + 2 + on_page / c.rows * (c.width + c.gap);
-    // An item too wide for the frame is cut rather than drawn over it.
-    const int room = l.right - col;
-    if (room <= 0) return;
-    s.screen().write_cells(row, col, item(l, i).substr(0, static_cast<std::size_t>(room)),
-                           i == l.highlighted ? l.highlight : l.normal);
+    write_item(s, l, row, col, item(l, i), i == l.highlighted ? l.highlight : l.normal);
 }
 
 void draw_help_page(Session& s, const PickList& l, const ColumnLayout& c) {
@@ -186,7 +251,7 @@
     ColumnLayout c;
     const int inner_width = l.right - l.left - 3;
     const int n = item_count(l);
-    c.rows = std::max(1, l.bottom - l.top - 1);
+    c.rows = inner_rows(l);
     for (const auto& i : l.items) c.width = std::max(c.width, static_cast<int>(i.size()));
     const int needed = n / c.rows + (n % c.rows != 0 ? 1 : 0);
     c.columns = std::max(1, std::min(inner_width / (c.width + 1), needed));
